The code that makes room in a full key cache by wiping the oldest entry, erasing it and appending the new one is written out twice in KeyCache, once for RSA components and once for ciphers. The lookup of a cipher by its session key is also repeated. Wiping an entry before it leaves the cache is essential, and separate copies of that rule can drift apart. Please state each of these steps once. Callers must see no difference: same entries kept, same eviction order, same limit, and the same exceptions for a key text that fails to load.

KeyCache keeps two vectors, rsa_ and ciphers_, each ordered with the most recently used entry last. Rsa and Cipher end in the same way: if the vector has reached kMaxEntries, they wipe front(), erase begin(), push the new entry and return something from back(). Only the vector and the entry type differ. Cipher and ForgetCipher also share a find_if whose lambda compares e.session_key with session_key, and ForgetCipher contains a third instance of wiping an entry and then erasing it.

What matters here is the order of those two operations. An entry holds key text, so it has to be overwritten before the vector lets go of it. Today that rule depends on three separate pairs of statements staying correct. If someone later adjusts the eviction for ciphers, nothing makes them do the same for RSA components, and the mistake would not show in any result a caller receives.

I want three small templates beside Touch, which already works on either vector. FindSession returns the iterator for a session key, Drop wipes an entry and erases it, and Store appends an entry after dropping the oldest one when the limit is reached. Store calls Drop, so eviction and ForgetCipher go through the same two statements. Store also returns the stored entry, which removes the need to push and then read back() separately in each function.

Wipe needs some care, because it is a private static member of KeyCache with one overload per entry type, and a free template cannot name it. The helpers therefore take a pointer to a function over Entries::value_type, and the member functions pass Wipe. The entry type comes from the vector argument, so the compiler picks the matching overload, and passing the wrong one is impossible. The alternative is to turn the helpers into private member templates, but that would change the class declaration for something that only concerns the implementation. Merging both vectors into one generic cache class would be a much larger change for two short functions.

As an example, take kMaxEntries, which is 8 in the class, and session keys s1 to s8 stored in that order. A call to Cipher with s9 finds nothing and builds the keyed cipher. The present code then sees a size of 8, wipes and erases s1, and appends s9, leaving s2 to s9. With Store, the same comparison holds, Drop receives begin(), which is s1, and the result is again s2 to s9 with s9 last. Calling ForgetCipher with s5 afterwards leaves s2, s3, s4, s6, s7, s8 and s9 in both versions, and a key that is absent still leaves the vector alone.

One ordering detail does move. At present the oldest entry is evicted before the texts of the new entry are copied; with Store, the entry is complete before anything is evicted. In normal use the outcome is identical. If copying a text runs out of memory, the old entry now survives instead of being lost for nothing, which is harmless. The component or keyed cipher is still built before the vector is touched, so a key text that fails to load throws as it does now and stores nothing.

I also have to avoid creating extra copies of key text. Store takes its entry by rvalue reference, so the entry is moved once, straight into the vector, just as the present push_back calls do. Taking it by value would add another intermediate string object holding a key. The returned references behave as before: Rsa and Cipher hand out the object behind the entry's unique_ptr, so moving entries within the vector does not move the component or the cipher.

A test should pin the eviction for both kinds of key: fill the cache with eight keys, use the first again, add a ninth, and check that the component or cipher for the first key is still the same object. It should also check that ForgetCipher on an unknown key disturbs nothing, and that a public key text which does not load throws on each attempt while the entries already held remain usable.

@@ -13,6 +13,31 @@
 
 const char kDigestAlgorithm[] = "Message Digest 5";
 const char kCipherAlgorithm[] = "DES Triple 24byte";
+
+// The cipher entry keyed with session_key, or the end of entries.
+template <class Entries>
+typename Entries::iterator FindSession(Entries& entries, const std::string& session_key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.session_key == session_key; });
+}
+
+// Wipes the entry at it, then takes it out; the others keep their order.
+template <class Entries>
+void Drop(Entries& entries, typename Entries::iterator it,
+          void (*wipe)(typename Entries::value_type&)) {
+  wipe(*it);
+  entries.erase(it);
+}
+
+// Appends entry as the most recently used and returns it; the oldest is dropped first when
+// there are kMaxEntries already.
+template <class Entries>
+typename Entries::value_type& Store(Entries& entries, typename Entries::value_type&& entry,
+                                    void (*wipe)(typename Entries::value_type&)) {
+  if (entries.size() >= KeyCache::kMaxEntries) Drop(entries, entries.begin(), wipe);
+  entries.push_back(std::move(entry));
+  return entries.back();
+}
 
 // Moves the entry at It to the back (most recently used) and returns it.
 template <class Entries>
@@ -67,39 +92,25 @@
   rsa->SetKeyBits(kb0512);
   rsa->SetPublicKey(public_key);
   if (has_private) rsa->SetPrivateKey(*private_key);
-  if (rsa_.size() >= kMaxEntries) {
-    Wipe(rsa_.front());
-    rsa_.erase(rsa_.begin());
-  }
   RsaEntry entry;
   entry.public_key = public_key;
   if (has_private) entry.private_key = *private_key;
   entry.has_private = has_private;
   entry.rsa = std::move(rsa);
-  rsa_.push_back(std::move(entry));
-  return *rsa_.back().rsa;
+  return *Store(rsa_, std::move(entry), Wipe).rsa;
 }
 
 TCipherManager& KeyCache::Cipher(const std::string& session_key) {
-  auto it = std::find_if(ciphers_.begin(), ciphers_.end(),
-                         [&](const CipherEntry& e) { return e.session_key == session_key; });
+  auto it = FindSession(ciphers_, session_key);
   if (it != ciphers_.end()) return Touch(ciphers_, it).keyed->cipher;
 
   auto keyed = std::make_unique<KeyedCipher>(session_key);
-  if (ciphers_.size() >= kMaxEntries) {
-    Wipe(ciphers_.front());
-    ciphers_.erase(ciphers_.begin());
-  }
-  ciphers_.push_back({session_key, std::move(keyed)});
-  return ciphers_.back().keyed->cipher;
+  return Store(ciphers_, {session_key, std::move(keyed)}, Wipe).keyed->cipher;
 }
 
 void KeyCache::ForgetCipher(const std::string& session_key) {
-  auto it = std::find_if(ciphers_.begin(), ciphers_.end(),
-                         [&](const CipherEntry& e) { return e.session_key == session_key; });
-  if (it == ciphers_.end()) return;
-  Wipe(*it);
-  ciphers_.erase(it);
+  auto it = FindSession(ciphers_, session_key);
+  if (it != ciphers_.end()) Drop(ciphers_, it, Wipe);
 }
 
 void KeyCache::WipeAll() {
